The duel picture test claims to show fighters of both sides, but it only checks that seven AI fighters are out and that seven are drawn. A wrong split between the sides, or fighters that belong to neither, would satisfy those counts. Make the test tell the sides apart. It should require three wingmen and four enemies, both in the air and in the picture, and confirm that the duel is still undecided at full strength when the shot is taken. When a fighter is missing from the picture, the failure should also say which side it flies for.

The test is named for fighters of both sides, yet the checks on the fighters themselves never mention a side. The loop that lets everyone take off ends in `ASSERT_EQ(fighters.size(), 7u)`, and the drawing check ends in `EXPECT_EQ(shown, 7)`. Both are totals. The split of three AI allies and four enemies that the test relies on is not checked by either total.

A concrete case shows the gap. Suppose the scene sends six wingmen and one enemy. Then `fighters.size()` is 7, each of them is placed ahead and drawn, `shown` reaches 7, and both totals are satisfied. With a count per side, the same scene gives six allies and one enemy, and the test stops at the check for three allies before the shot is staged.

The information needed is already within reach. `DuelReferee` keeps `allySpawners` and `enemySpawners` as public lists, and every spawn writes the sending spawner into the fighter's own `AIFighterSpawner` reference. Matching the two gives the side without guessing from object names, tags or paint. It also uses the same division that the duel is scored by, so the test and the score cannot disagree about who is an enemy.

I considered telling the sides apart by colour, since the file already has colour predicates for the radar marks. That does not suit the aircraft. `IsNotSky` only separates a fighter from the sky, and at this distance a livery covers a small patch of pixels, so a threshold between dark and light grey would be fragile. Tags would be another way, but that would put strings into the test that the scene is free to choose, while the spawner lists are typed fields with a clear meaning.

So I add a small `SideOf` that returns ally, enemy or unknown. The unknown value matters. A fighter placed by hand has no spawner, and a fighter from a spawner that the referee does not list belongs to neither score. Folding such a fighter into either side would hide exactly the kind of mistake this check is for. `SideOf` therefore treats a null spawner as unknown explicitly, because a list could also hold an empty reference, and two nulls must not count as a match.

`CountSides` tallies a list of fighters with that helper. It is used twice, once on all the fighters that took off and once on the ones found in the picture, so both questions are answered by the same rule. The first use comes with assertions, because a wrong split makes everything after it meaningless. The second uses expectations, so that one missing wingman does not hide what happened to the enemies.

To feed the second tally, `shown` becomes a vector of the fighters found in the picture instead of an integer. The threshold stays at more than 25 pixels and the box around each projected point is the same, so what counts as drawn does not move. The total of seven is still expected with its message. The loop variable loses its `const`, only because the vector has the same element type as `fighters`.

As a second example, take one enemy with 10 non-sky pixels in its box. At present the per-fighter check fails with the object's name and its screen position, and `shown` ends at 6, which says nothing about the side. After the change, the per-fighter message also carries the word enemy, the total is 6, and the tally reads three allies and three enemies. The reader then knows at once which side has a drawing problem, which is useful if the two sides turn out to use different materials.

The referee also answers whether the picture is of the duel we think it is. Right after the frame is drawn I expect the outcome to be undecided, four allies left and four enemies left. The allied figure is four rather than three because the referee counts the player when the player flies among the allies. For the same reason I check `playerAmongAllies` as soon as the referee is found, so that a failure of the player setting is reported directly rather than as an odd count later.

These expectations depend on no fighter being lost in the short time before the shot. The loop stops as soon as seven fighters are out, and the staged shot takes a single further frame, with neighbours spaced well apart. A loss in that time is probably not possible in practice, and if it did happen the picture would no longer be the one the test describes, so a failure would be right. I compare the outcome inside `EXPECT_TRUE`, since a scoped enum without a printer gives an unhelpful byte dump in an equality failure.

Nothing has to be included for this. The referee's header is already among the includes and brings the spawner type with it, and `<algorithm>` provides `std::any_of`. The staging of the fighters stays untouched on purpose. Sorting the sides into left and right groups would make the picture easier to read, but it could swap which aircraft stand at the nearer and farther distances, and the pixel threshold was presumably chosen with the present arrangement.

What the test should pin down after this is the composition of the duel at two moments: when everyone is out, and in the picture itself. In both places that means three wingmen and four enemies, with no fighter of unknown side at take-off. The comment at the top gains a sentence on how a fighter's side is determined, because the reader meets the spawner lists in the helper before the test shows what they are for.

@@ -1,6 +1,7 @@
 // The duel as the player sees it from among the allies, drawn at 1280x720: the fighters of
 // both sides in the sky ahead, and their marks on the radar in the top-left corner (red
-// triangles for the enemies, blue aircraft for the allies).
+// triangles for the enemies, blue aircraft for the allies). A fighter's side is that of the
+// spawner that sent it, by the lists the duel's referee keeps the score with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 // (dark or light grey, markings) is not.
 bool IsNotSky(Color c) { return c.b - c.r < 0.12f; }
 
+enum class Side { Ally, Enemy, Unknown };
+
+const char* SideName(Side side) {
+    if (side == Side::Ally) return "ally";
+    return side == Side::Enemy ? "enemy" : "fighter of no side";
+}
+
+// The side whose spawner sent the fighter; unknown when the referee lists no such spawner.
+Side SideOf(const content::duel::DuelReferee& referee, const game::AIFighterCenterControlSystem& fighter) {
+    const auto* sender = fighter.AIFighterSpawner.get();
+    if (!sender) return Side::Unknown;
+    const auto sentByOneOf = [sender](const auto& spawners) {
+        return std::any_of(spawners.begin(), spawners.end(),
+                           [sender](const auto& spawner) { return spawner.get() == sender; });
+    };
+    if (sentByOneOf(referee.allySpawners)) return Side::Ally;
+    return sentByOneOf(referee.enemySpawners) ? Side::Enemy : Side::Unknown;
+}
+
+struct SideCount {
+    int allies = 0, enemies = 0, unknown = 0;
+};
+
+SideCount CountSides(const content::duel::DuelReferee& referee,
+                     const std::vector<game::AIFighterCenterControlSystem*>& fighters) {
+    SideCount count;
+    for (const auto* f : fighters) {
+        const Side side = SideOf(referee, *f);
+        if (side == Side::Ally) ++count.allies;
+        else if (side == Side::Enemy) ++count.enemies;
+        else ++count.unknown;
+    }
+    return count;
+}
+
 TEST(DuelRender, FightersOfBothSidesShowAheadAndAsMarksOnTheRadar) {
     ScopedPreferenceStore prefs;
     RenderWorld rw{Api::GL, 1280, 720};
@@ -43,6 +79,9 @@
     for (Camera* c : w.FindObjectsOfType<Camera>())
         if (c->object().tag() == "MainCamera") camera = c;
     ASSERT_NE(camera, nullptr);
+    auto* referee = w.FindObjectOfType<content::duel::DuelReferee>();
+    ASSERT_NE(referee, nullptr);
+    EXPECT_TRUE(referee->playerAmongAllies);
 
     // Everyone out: three AI allies beside the player, four enemies.
     std::vector<game::AIFighterCenterControlSystem*> fighters;
@@ -51,6 +90,10 @@
         fighters = w.FindObjectsOfType<game::AIFighterCenterControlSystem>();
     }
     ASSERT_EQ(fighters.size(), 7u);
+    const SideCount sent = CountSides(*referee, fighters);
+    ASSERT_EQ(sent.unknown, 0) << "every fighter sent by a spawner of one side";
+    ASSERT_EQ(sent.allies, 3) << "the player's wingmen";
+    ASSERT_EQ(sent.enemies, 4);
 
     // The shot is staged: each fighter placed in the sky ahead of the player, a little above
     // the horizon, flying the player's way, so all stand in the view at once.
@@ -65,16 +108,24 @@
     }
     const Image frame = rw.Frame(1);
 
-    int shown = 0;
-    for (const auto* f : fighters) {
+    // The picture is of a duel in full strength: nobody was lost before it was taken.
+    EXPECT_TRUE(referee->outcome() == content::duel::DuelReferee::Outcome::Undecided);
+    EXPECT_EQ(referee->alliesLeft(), 4) << "three wingmen and the player";
+    EXPECT_EQ(referee->enemiesLeft(), 4);
+
+    std::vector<game::AIFighterCenterControlSystem*> shown;
+    for (auto* f : fighters) {
         const Vec3 p = camera->WorldToScreenPoint(f->transform().position());
         ASSERT_GT(p.z, 0);
         const int x = static_cast<int>(p.x), y = frame.height - 1 - static_cast<int>(p.y);
         const int pixels = Count(frame, {x - 22, y - 14, x + 22, y + 14}, IsNotSky);
-        EXPECT_GT(pixels, 25) << f->object().name() << " at " << x << "," << y;
-        shown += pixels > 25 ? 1 : 0;
+        EXPECT_GT(pixels, 25) << SideName(SideOf(*referee, *f)) << " " << f->object().name() << " at " << x << "," << y;
+        if (pixels > 25) shown.push_back(f);
     }
-    EXPECT_EQ(shown, 7) << "every fighter drawn where it flies";
+    EXPECT_EQ(shown.size(), 7u) << "every fighter drawn where it flies";
+    const SideCount drawn = CountSides(*referee, shown);
+    EXPECT_EQ(drawn.allies, 3) << "the wingmen in the picture";
+    EXPECT_EQ(drawn.enemies, 4) << "the enemies in the picture";
     EXPECT_LT(Count(frame, {560, 40, 720, 120}, IsNotSky), 50) << "clear sky above them";
 
     const Box radar{12, 12, 271, 271};
